The heap reservation for a large file is sized from the file alone, up to a fixed ceiling that is the same on every machine. On a small virtual machine that can be half of its memory or more, and the heap may keep twice as much free. The reservation should also stay in proportion to the machine's physical memory, without changing anything where memory is ample.

The constructor computes `total` as the smaller of `tamanhoDoArquivo * kVezesOArquivo` and `kMaximoDaReserva`, that is, twenty times the file and at most 1 GiB. Nothing in that expression looks at the machine. The result then feeds two allocator settings. `M_TOP_PAD` receives it whole, so the next heap growth asks for all of it, and `M_TRIM_THRESHOLD` receives twice that value, capped at `INT_MAX`, so that much freed memory can stay in the process while the reservation holds.

Take a 60 MiB file on a machine with 2 GiB of physical memory. Twenty times the file is 1200 MiB, so `total` is 1 GiB and the trim threshold becomes `INT_MAX`, practically the whole machine. On a machine with 1 GiB the growth alone equals all the memory. The system would probably refuse it there, and the reading would then lose the benefit of the reservation entirely.

I want a second ceiling, a quarter of the physical memory. I choose a quarter because of the trim threshold: twice a quarter is half, so the free memory the heap may hold on to stays within half of the machine. With the same 60 MiB file, `total` becomes 512 MiB on 2 GiB and the threshold 1 GiB; on 1 GiB of memory they become 256 MiB and 512 MiB. A 5 MiB file still gets 100 MiB on both machines, and with 16 GiB the 60 MiB file still gets 1 GiB. In practice the system reports slightly less than the nominal memory, so the real figures come out a little lower.

Simply lowering `kMaximoDaReserva` would also help small machines, but it would slow large readings on machines that can afford the present size. Basing the ceiling on the memory free at that moment is tempting too, but `sysconf` counts only unused pages, and a machine that has filled its memory with file cache would look almost full. Physical memory gives the same answer on every reading. It does ignore any lower limit imposed on a container, which I accept for a ceiling meant to be approximate. If `sysconf` cannot give the page count or the page size, the fixed ceiling applies as it does today. The multiplication is done in `qint64`, so a 32-bit `long` does not overflow.

The helper has to sit under `NORDELIX_RESERVA_HEAP`, because `sysconf` belongs to that platform branch and an unused function elsewhere would draw a warning. The comment above the `mallopt` calls should also say how much freed memory is kept, since that bound is now the reason for the fraction. `ativa_` is still set whatever the ceiling, so `ativa()` answers as before for the bench. A test should pin that down with a file of a megabyte or more; checking the smaller size itself needs a machine with little memory, because the physical page count cannot be passed in.

@@ -23,6 +23,9 @@
 constexpr qint64 kVezesOArquivo = 20;
 // The most one reservation takes: a larger file is read as before, only more slowly.
 constexpr qint64 kMaximoDaReserva = qint64(1) << 30;
+// Nor does it take more than one part in this many of the machine's memory: the heap may keep
+// twice the reservation free at its end, which is then half of the memory at most.
+constexpr qint64 kParteDaMemoria = 4;
 constexpr int kTopPadPadrao = 128 * 1024;
 constexpr size_t kPaginaGrande = size_t(2) << 20;
 // Blocks below this come from the heap while the reservation holds (glibc's largest allowed).
@@ -31,6 +34,21 @@
 // Reservations in force: one made inside another (the reading of a file inside the capture
 // that reserved for it) leaves the outer as it is.
 std::atomic<int> reservasEmVigor{0};
+
+#ifdef NORDELIX_RESERVA_HEAP
+// The most a reservation takes on this machine: kMaximoDaReserva, or less where the physical
+// memory is small.
+qint64 maximoNestaMaquina()
+{
+    const long paginas = sysconf(_SC_PHYS_PAGES);
+    const long tamanhoDaPagina = sysconf(_SC_PAGESIZE);
+    // Where the system does not tell its memory, the fixed limit stands alone.
+    if (paginas <= 0 || tamanhoDaPagina <= 0)
+        return kMaximoDaReserva;
+    const qint64 memoriaFisica = qint64(paginas) * tamanhoDaPagina;
+    return std::min(memoriaFisica / kParteDaMemoria, kMaximoDaReserva);
+}
+#endif
 
 }  // namespace
 
@@ -42,10 +60,12 @@
             --reservasEmVigor;
         return;
     }
-    const qint64 total = std::min(tamanhoDoArquivo * kVezesOArquivo, kMaximoDaReserva);
+    // On a small machine the reservation may be less than the file asks for: the rest of the
+    // reading takes its memory as it would without one.
+    const qint64 total = std::min(tamanhoDoArquivo * kVezesOArquivo, maximoNestaMaquina());
     ativa_ = true;
-    // What is freed stays in the heap while the reservation holds, and the heap grows by the
-    // whole reservation the next time it grows.
+    // What is freed stays in the heap while the reservation holds, up to twice its size, and
+    // the heap grows by the whole reservation the next time it grows.
     mallopt(M_TRIM_THRESHOLD, int(std::min<qint64>(total * 2, INT_MAX)));
     mallopt(M_MMAP_THRESHOLD, kLimiteMmap);
     mallopt(M_TOP_PAD, int(total));
